When one of the footprint graphics tests fails, the report often does not show which input caused it. A valid footprint that the readers suddenly refuse ends its test with an exception that gives only the error's message, without its code, the line reached or the records being read. A wrong code, message or line in a refusal check is reported without the input as well, and so is a missing error. Please make these failures show the board file text and, for an unexpected refusal, the code, line and message. The existing checks must stay as strict.

These tests feed small board files to the readers and check one of two things: that a footprint is read with the right values, or that it is refused with a given code, message and line. The checks themselves are sound. What is weak is the report when one of them fails, and that is the only time anyone reads it.

For accepted input, `load` builds the text, runs `read_options` and `read_footprints`, and lets any `FatalError` escape. `FatalError` derives from `std::exception`, and its `what()` returns only `message`. The test framework therefore names the exception by its message, while the code is lost and so is `loaded.line`, even though the comment on `Loaded` says the line is kept so that a failure can be checked against it.

The test with `sel_rect: 5 5 5 5` is a good example, because it guards the rule that an empty width or height is not min > max. Suppose a later change to the reader turns that comparison into min >= max. Today the test stops with an exception described as "G: invalid sel_rect values: min > max", and nothing says that the code is 15203, that the line is 5, or that the rectangle is the one with four equal values.

With the new helper, the same regression gives a failed assertion that reads "error 15203 at line 5: G: invalid sel_rect values: min > max", followed by the whole file text. Line 5 is the first line of the body, as the comment on line numbers says, so the reader of the report can find the offending record at once.

For refused input, `expect_failure` passes everything to `test::expect_error_at`, which compares the code, message and line. The failures are raised inside the shared support header, so the location they print is the same for every call. The comparisons do print some text of the error, but never the input. When no error is raised at all, the first failure says only "expected a fatal error".

That matters because several inputs can share all three expected values. The rectangle `0 5 10 4` expects 15203 at line 5 with a message that names no axis. A rectangle with its minimum above its maximum on the other axis would expect exactly the same. If one of two such checks fails, the report cannot tell them apart, and someone has to step through the test to find out which one it was.

A scoped trace fits this path. The comparisons run inside the helper's own scope and on the same thread, so each failure they raise carries the trace. I put the complete file text in the trace rather than only the body, because the expected line number counts from the top of the file and the first four lines come from the helper.

The same trace would not be enough for accepted input. An escaping exception leaves the helper's scope before the framework catches it, so the trace is probably gone by the time the failure is recorded. The error has to be caught where `loaded.line` and the text are still at hand, and turned into an ordinary failure there.

Catching it and calling `ADD_FAILURE` inside `load` is tempting, since no test would have to change. However, the test would then carry on to `loaded.board.footprints[0]`, and after a refused load that table may well be empty. Rethrowing would avoid that, but it would report one problem twice. I prefer a function that returns `testing::AssertionResult`, used under `ASSERT_TRUE`: the failure carries its full explanation, and the test stops before it indexes anything.

The same function is the natural place to deal with a load that raises no error but leaves `footprints` empty. Today that case goes straight to `footprints[0]` on an empty vector, which is undefined behaviour and may take down the whole test program. I make it a failure of its own, saying that no footprint was read and showing the text. I test for an empty table rather than for an exact count, because the index is the only thing that needs protecting here.

The premature end of file needs its own handling. Its text must not end with the "[board]" header that `load` always appends, so the test repeats the three reading steps by hand and compares the code, message and line itself. If I only changed `expect_failure`, this case would keep the poor report. I therefore separate building the text from reading it, and let a variant of the failure check take a whole file. The body form then just wraps its argument and calls that variant.

For that case nothing changes in what is checked. The text stays the same, character for character, and it still expects 15529, "G: premature EOF in footprint poly" and line 6. The comparisons move into `expect_error_at`, which makes the same three. The local using declaration for `expect_fatal` then has no user left, because the failure helper calls `test::expect_error_at` by qualified name, so it goes too.

One detail must survive the rearrangement. `expect_error_at` takes the counter by reference and reads it only after the action has run, so `loaded` has to be declared outside the lambda and `loaded.line` passed directly, as now. In the accepting helper the order is just as simple: the `catch` block reads `loaded.line` after the error is raised, when it holds the line the reader had reached. Both helpers hold the text in a named string, so the report shows exactly what was read.

As for what pins this down, the existing tests already do: every record body, expected value, code, message and line stays as it is, and with the present readers each accepted body should still load and each refused one should still fail in the same way. The new wording appears only when something breaks, so I see no need for a test of the report itself. To try it by hand, it is enough to alter one expected line number and one accepted body for a moment and look at the output.

@@ -12,7 +12,6 @@
 namespace tarnwick {
 namespace {
 
-using test::expect_fatal;
 using test::reader_for;
 
 // The reader keeps this line number current, so a failure can be checked against the line it was
@@ -24,30 +23,57 @@
 
 // A board file with one footprint in mils whose graphics records are `body`.
 // Line numbers: 1 [options], 2 [footprints], 3 name:, 4 units:, 5 the first line of `body`.
-void load(Loaded& loaded, const std::string& body) {
+std::string one_footprint_file(const std::string& body) {
     // The "[board]" header follows the last footprint record.
-    const std::string text = "[options]\n[footprints]\nname: \"G\"\n  units: MIL\n" + body + "\n[board]\n";
+    return "[options]\n[footprints]\nname: \"G\"\n  units: MIL\n" + body + "\n[board]\n";
+}
+
+void read_file_text(Loaded& loaded, const std::string& text) {
     LineReader reader = reader_for(text, loaded.line);
     read_options(reader, loaded.board);
     read_footprints(reader, loaded.board, RunSettings{});
 }
 
+// Whether the footprint with the graphics records `body` is read. For use with ASSERT_TRUE: a
+// refusal is reported with its code, line and message and the file's text, and the test stops
+// before it looks at a footprint that is not there.
+testing::AssertionResult loads(Loaded& loaded, const std::string& body) {
+    const std::string text = one_footprint_file(body);
+    try {
+        read_file_text(loaded, text);
+    } catch (const FatalError& error) {
+        return testing::AssertionFailure() << "error " << error.code << " at line " << loaded.line << ": "
+                                           << error.message << "\nboard file:\n" << text;
+    }
+    if (loaded.board.footprints.empty()) {
+        return testing::AssertionFailure() << "no footprint was read\nboard file:\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reading the whole board file `text` must fail; the trace shows the text with every mismatch.
 // loaded.line is passed by reference, so expect_error_at sees the line reached when the error was
 // raised.
+void expect_file_failure(const std::string& text, int code, const std::string& message, std::uint32_t line) {
+    SCOPED_TRACE("board file:\n" + text);
+    Loaded loaded;
+    test::expect_error_at([&] { read_file_text(loaded, text); }, loaded.line, code, message, line);
+}
+
+// The same for the footprint with the graphics records `body`.
 void expect_failure(const std::string& body, int code, const std::string& message, std::uint32_t line) {
-    Loaded loaded;
-    test::expect_error_at([&] { load(loaded, body); }, loaded.line, code, message, line);
+    expect_file_failure(one_footprint_file(body), code, message, line);
 }
 
 TEST(FootprintGraphics, PlacementRecordsAreScaledAndLaidOutForWritingBack) {
     Loaded loaded;
-    load(loaded,
-         "  sel_rect: -10 -20 10 20\n"
-         "  ref_text: 50 1 2 90 7\n"
-         "  value_text: 40 3 4 270 6\n"
-         "  centroid: 2 5 6 90\n"
-         "  adhesive: 1 10 20 30\n"
-         "  adhesive: 0 1 2 3\n");
+    ASSERT_TRUE(loads(loaded,
+                      "  sel_rect: -10 -20 10 20\n"
+                      "  ref_text: 50 1 2 90 7\n"
+                      "  value_text: 40 3 4 270 6\n"
+                      "  centroid: 2 5 6 90\n"
+                      "  adhesive: 1 10 20 30\n"
+                      "  adhesive: 0 1 2 3\n"));
     const Footprint& fp = loaded.board.footprints[0];
     EXPECT_DOUBLE_EQ(fp.sel_rect.min_x, -0.01);
     EXPECT_DOUBLE_EQ(fp.sel_rect.max_y, 0.02);
@@ -75,7 +101,7 @@
 
 TEST(FootprintGraphics, CentroidWithoutAngleAndNoValueText) {
     Loaded loaded;
-    load(loaded, "  centroid: 0 5 6\n");
+    ASSERT_TRUE(loads(loaded, "  centroid: 0 5 6\n"));
     const Footprint& fp = loaded.board.footprints[0];
     // With no value text, only the centroid flag is set, and a missing angle reads as 0.
     EXPECT_EQ(fp.graphics_flags, graphics_centroid);
@@ -83,7 +109,7 @@
 
     // A second centroid replaces the first, angle included.
     Loaded twice;
-    load(twice, "  centroid: 0 5 6 45\n  centroid: 1 7 8\n");
+    ASSERT_TRUE(loads(twice, "  centroid: 0 5 6 45\n  centroid: 1 7 8\n"));
     EXPECT_EQ(twice.board.footprints[0].graphics_flags, graphics_centroid);
     EXPECT_EQ(twice.board.footprints[0].centroid_angle, 0u);
     EXPECT_DOUBLE_EQ(twice.board.footprints[0].centroid_x, 0.007);
@@ -99,7 +125,7 @@
     expect_failure("  sel_rect: 0 5 10 4\n", 15203, "G: invalid sel_rect values: min > max", 5);
     // An empty width or height is not min > max.
     Loaded loaded;
-    load(loaded, "  sel_rect: 5 5 5 5\n");
+    ASSERT_TRUE(loads(loaded, "  sel_rect: 5 5 5 5\n"));
     EXPECT_DOUBLE_EQ(loaded.board.footprints[0].sel_rect.max_x, 0.005);
 }
 
@@ -120,9 +146,9 @@
 
 TEST(FootprintGraphics, TextsAreCountedWithTheirCharacters) {
     Loaded loaded;
-    load(loaded,
-         "  text: \"HELLO\" 50 1 2 90 7 1 2\n"
-         "  text: \"AB\" 5 6 7 0 8 0 4\n");
+    ASSERT_TRUE(loads(loaded,
+                      "  text: \"HELLO\" 50 1 2 90 7 1 2\n"
+                      "  text: \"AB\" 5 6 7 0 8 0 4\n"));
     const Footprint& fp = loaded.board.footprints[0];
     ASSERT_EQ(fp.text_count, 2u);
     ASSERT_EQ(fp.texts.size(), 2u);
@@ -139,16 +165,16 @@
 
 TEST(FootprintGraphics, ClosedAndOpenPolylinesAndTheRecordAfterThem) {
     Loaded loaded;
-    load(loaded,
-         "  outline_polyline: 7 -50 50\n"
-         "    next_corner: 750 50 0\n"
-         "    next_corner: 750 -50 1\n"
-         "    close_polyline: 2\n"
-         "  outline_polyline: 10 0 0\n"
-         "    next_corner: 100 0 0\n"
-         "  n_pins: 1\n"
-         "    pin: \"1\" 0 0 0 0\n"
-         "      top_pad: 1 60 0 0\n");
+    ASSERT_TRUE(loads(loaded,
+                      "  outline_polyline: 7 -50 50\n"
+                      "    next_corner: 750 50 0\n"
+                      "    next_corner: 750 -50 1\n"
+                      "    close_polyline: 2\n"
+                      "  outline_polyline: 10 0 0\n"
+                      "    next_corner: 100 0 0\n"
+                      "  n_pins: 1\n"
+                      "    pin: \"1\" 0 0 0 0\n"
+                      "      top_pad: 1 60 0 0\n"));
     const Footprint& fp = loaded.board.footprints[0];
     ASSERT_EQ(fp.polyline_count, 2u);
     ASSERT_EQ(fp.polylines.size(), 2u);
@@ -189,17 +215,10 @@
                    "G: footprint poly scan", 6);
     expect_failure("  outline_polyline: 7 0 0\n    next_corner 1 1 0\n", 15585, "G: footprint poly scan", 6);
 
-    Loaded loaded;
-    const FatalError error = expect_fatal([&] {
-        LineReader reader =
-            reader_for("[options]\n[footprints]\nname: \"G\"\nunits: MIL\noutline_polyline: 1 0 0\nnext_corner: 1 1 0",
-                       loaded.line);
-        read_options(reader, loaded.board);
-        read_footprints(reader, loaded.board, RunSettings{});
-    });
-    EXPECT_EQ(error.code, 15529);
-    EXPECT_EQ(error.message, "G: premature EOF in footprint poly");
-    EXPECT_EQ(loaded.line, 6u);
+    // The file ends within the polyline, with no "[board]" header after it.
+    expect_file_failure(
+        "[options]\n[footprints]\nname: \"G\"\nunits: MIL\noutline_polyline: 1 0 0\nnext_corner: 1 1 0", 15529,
+        "G: premature EOF in footprint poly", 6);
 }
 
 }  // namespace
